The test terminal reads parameters only one typed command at a time, or as the whole block from 32 to 63 that a Para button fetches after its set command. Checking a few neighbouring addresses takes two commands for each one. Please let the operator type a range such as EPA40-47 and see the reply for each address, with progress while it runs and with other commands ignored meanwhile. An address answered with an error is shown and passed over, and a missing reply ends the read. Ranges that run backwards or leave 32 to 63 are refused with a reason, and nothing is sent.

EnterCommand knows two kinds of input today. If the upper-cased text contains "BDT" it goes to BinaryDump, and anything else goes to SendAndShow as one command. Reading a parameter takes two commands, though: Para selects each address with EPA and then asks for the value with EPD?. An operator who wants eight neighbouring values therefore types sixteen commands.

The other way to the values is Para, which loops from address 32 to 63. It also sends the set command of the chosen button first, so it is not a neutral way to look at the current state. What is missing is a read of a few addresses that sends no set command, and the command field is the natural place for it, because the window already hands its text to EnterCommand and shows Response().

I take the form EPA40-47, because it extends a command that the operator already types. Today "epa40-42" becomes "EPA40-42" and reaches SendAndShow as a single command. With the new branch the terminal sends EPA40, EPD?, EPA41, EPD?, EPA42 and EPD? instead, and the response starts with the line "EPA40-42", followed by one line for each exchange. The literal text EPA40-42 no longer goes to the logger, which is the one intended difference for existing input. I infer from the two-step read in Para that the logger has no range command of its own.

Recognition has to be narrow, so that ordinary commands keep their path. ParseAddressRange takes the text as a range only if it starts with EPA, contains a dash and has plain decimal digits on both sides of the first dash. "EPA40", "EPA40-" and "EPA-5" all fail that check and still go to SendAndShow. Blanks around the numbers are allowed, so "EPA 40 - 47" works, much as the count in ParseBdtCount is trimmed before it is checked.

A range with the right form can still be unusable. I limit both ends to 32 and 63, since those are the addresses Para reads, and the limit also keeps one typed line to at most 32 addresses. The two numbers become FirstParaAddress and LastParaAddress, and Para uses them as well, so the button and the typed range cannot drift apart. A single EPA command with another address is not affected by this limit.

For "EPA60-70" the response is the command line followed by "EPA range 60-70 is out of range: EPA32-63 at most. Nothing was sent." For "EPA47-40" the reason is that the range runs backwards. I prefer a refusal to swapping the ends silently, because a reversed range may just as well be a typing error in one of the numbers. The wording follows the refusals that a BDT count already gets.

ParseBdtCount already contains the digit check and the rule that a string of more than nine digits counts as too large without being converted. I move both into IsNumber and DecimalValue and call them from there too. For BDT the results stay the same: the empty case has returned before the digit check, so the extra emptiness test in IsNumber changes nothing, and a long string still yields MaxBdtValues + 1.

For the exchanges themselves I do not reuse LogExchange. Its declaration describes it as logging a transaction that got a reply, so an address without one would simply be absent from the text. That is hard to notice in a short range that somebody typed on purpose. AppendExchange therefore writes a line in every case: the command with its reply, including an error reply, or the command with "no reply".

The two kinds of failure need different handling. RSCom returns StatusErrorReply when the reply holds "ERR", which means that the line works and only this address was refused. In that case EPD? is skipped, because it would probably answer for the address selected before and put a wrong value under the refused one. The read then continues with the next address.

When no reply comes at all, every further command would probably wait for its full timeout, and a range of 32 addresses could keep the operator waiting for a long time over a dead line. So the read stops there. If EPA41 is not answered in EPA40-47, the text ends with "EPA41 no reply" and "Stopped at EPA41.", and addresses 42 to 47 are not asked for. The same happens when EPA41 is answered but its EPD? is not.

Several transactions in a row take noticeable time, so the response should grow while they run. ResponseChanged exists for exactly this purpose: it is called when the response changes before a wait. ReadAddresses calls it at the start of each address, which shows the bare command line first and then everything read so far. No call is needed after the last address, because the window shows Response() itself once the command is finished.

The read also holds m_busy. EnterCommand returns at once while m_busy is set, and Para does too. Without it, a second command that arrives during a wait could overwrite m_response in the middle of the range. Whether RSCom delivers events while it waits depends on the link implementation and still has to be checked, but holding the flag is right in either case. Para does not set the flag around its own loop, and I leave that as it is.

The header declares no member for this, and it does not need one. The parsing and the loop are free functions in the unnamed namespace, which receive the link, the text and the callback as arguments. For a range, only EnterCommand names m_response and m_busy. The alternative, calling SendAndShow for each address, does not fit, because it keeps a single command and its reply rather than collecting a list.

Tests should pin the sequence of commands for a short range and the exact text that results, including a range of one address such as EPA40-40. They should also cover an error reply to EPA, after which no EPD? follows, and a missing reply to either command, after which nothing more is sent. For both refusals the link must see no command, while "EPA40-" must still be sent unchanged. A callback that records Busy() and Response() can confirm the progress and the flag, and Busy() must be false once EnterCommand has returned.

@@ -1,9 +1,10 @@
 /*
  * Runs a test terminal over a SerialLink. StartUp opens the line, probes it with RES and records
  * which parameter buttons' set commands are answered. EnterCommand upper-cases a typed command,
- * sends it and keeps the reply in m_response, while a BDT command turns into a binary dump. Para
- * reads parameter addresses 32 to 63 after a set command, and End closes the line. m_busy is held
- * for the length of a dump, and EnterCommand and Para return at once while it is set.
+ * sends it and keeps the reply in m_response, while a BDT command turns into a binary dump and a
+ * range such as EPA40-47 into a read of each of its addresses. Para reads parameter addresses 32
+ * to 63 after a set command, and End closes the line. m_busy is held for the length of a dump or
+ * of a range, and EnterCommand and Para return at once while it is set.
  */
 #include "RSTestTerminal.h"
 
@@ -19,10 +20,107 @@
 const QString CrLf = QStringLiteral("\r\n");
 constexpr int32_t ProbeTimeoutMs = 1000;
 constexpr int ValuesPerRow = 8;
+// The parameter addresses Para reads, and the widest range that can be typed.
+constexpr int FirstParaAddress = 32;
+constexpr int LastParaAddress = 63;
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text that IsNumber accepts. Long digit strings give limit + 1 without being
+// converted.
+qlonglong DecimalValue(const QString& digits, int32_t limit)
+{
+    return digits.size() > 9 ? qlonglong(limit) + 1 : digits.toLongLong();
+}
 
 QString RefusalText(const QString& why)
 {
     return why + QStringLiteral(": BDT1 to BDT%1. Nothing was sent.").arg(MaxBdtValues);
+}
+
+QString RangeRefusalText(const QString& why)
+{
+    return why + QStringLiteral(": EPA%1-%2 at most. Nothing was sent.")
+                     .arg(FirstParaAddress)
+                     .arg(LastParaAddress);
+}
+
+// The addresses of a typed "EPA40-47", both ends included.
+struct AddressRange {
+    bool Typed = false; // the command has the form of a range
+    int First = 0;
+    int Last = 0;
+    QString Refusal; // why the range is not read; empty when accepted
+};
+
+AddressRange ParseAddressRange(const QString& cmd)
+{
+    AddressRange range;
+    const QString text = cmd.trimmed();
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (!text.startsWith(QLatin1String("EPA")) || dash < 0)
+        return range;
+    const QString first = text.mid(3, dash - 3).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    // Anything but two numbers, such as "EPA40-", is left to be sent as an ordinary command.
+    if (!IsNumber(first) || !IsNumber(last))
+        return range;
+    range.Typed = true;
+    const qlonglong from = DecimalValue(first, LastParaAddress);
+    const qlonglong to = DecimalValue(last, LastParaAddress);
+    const QString typed = QStringLiteral("EPA range %1-%2").arg(first, last);
+    if (from < FirstParaAddress || from > LastParaAddress || to < FirstParaAddress ||
+        to > LastParaAddress) {
+        range.Refusal = RangeRefusalText(typed + QStringLiteral(" is out of range"));
+        return range;
+    }
+    if (from > to) {
+        range.Refusal = RangeRefusalText(typed + QStringLiteral(" runs backwards"));
+        return range;
+    }
+    range.First = static_cast<int>(from);
+    range.Last = static_cast<int>(to);
+    return range;
+}
+
+// An error reply is a reply too: the line works, only the command was refused.
+bool HasReply(int32_t status)
+{
+    return status > 0 || status == StatusErrorReply;
+}
+
+// One transaction as one line of text, also when no reply comes. Returns the status of RSCom.
+int32_t AppendExchange(SerialLink& link, QString& text, const QString& cmd)
+{
+    const int32_t status = link.RSCom(cmd);
+    if (HasReply(status))
+        text += cmd + QLatin1Char(' ') + link.ReplyText();
+    else
+        text += cmd + QStringLiteral(" no reply") + CrLf;
+    return status;
+}
+
+void ReadAddresses(SerialLink& link, const AddressRange& range, QString& text,
+                   const std::function<void()>& changed)
+{
+    for (int address = range.First; address <= range.Last; ++address) {
+        // The operator sees what has been read so far while the next address is awaited.
+        if (changed)
+            changed();
+        int32_t status = AppendExchange(link, text, QStringLiteral("EPA%1").arg(address));
+        // After a refused EPA, EPD? could answer for the address selected before.
+        if (status > 0)
+            status = AppendExchange(link, text, QStringLiteral("EPD?"));
+        // A silent line would cost a timeout for every command still to come.
+        if (!HasReply(status)) {
+            text += QStringLiteral("Stopped at EPA%1.").arg(address) + CrLf;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -38,12 +136,11 @@
         count.Refusal = RefusalText(QStringLiteral("BDT needs a count of values"));
         return count;
     }
-    if (!std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= '0' && c <= '9'; })) {
+    if (!IsNumber(rest)) {
         count.Refusal = RefusalText(QStringLiteral("BDT count \"%1\" is not a number").arg(rest));
         return count;
     }
-    // Long digit strings are out of range without being converted.
-    const qlonglong n = rest.size() > 9 ? qlonglong(MaxBdtValues) + 1 : rest.toLongLong();
+    const qlonglong n = DecimalValue(rest, MaxBdtValues);
     if (n < 1 || n > MaxBdtValues) {
         count.Refusal = RefusalText(QStringLiteral("BDT count %1 is out of range").arg(rest));
         return count;
@@ -130,10 +227,20 @@
         return fieldText;
     m_link.SetBinaryInput(false);
     QString cmd = fieldText.toUpper();
-    if (cmd.contains(QLatin1String("BDT")))
+    const AddressRange range = ParseAddressRange(cmd);
+    if (cmd.contains(QLatin1String("BDT"))) {
         BinaryDump(cmd);
-    else
+    } else if (!range.Typed) {
         SendAndShow(cmd);
+    } else if (!range.Refusal.isEmpty()) {
+        m_response = cmd + CrLf + range.Refusal + CrLf;
+    } else {
+        // m_response grows with each address, so no other command may replace it meanwhile.
+        m_busy = true;
+        m_response = cmd + CrLf;
+        ReadAddresses(m_link, range, m_response, ResponseChanged);
+        m_busy = false;
+    }
     return cmd;
 }
 
@@ -195,7 +302,7 @@
         return;
     }
     log += set + QLatin1Char(' ') + m_link.ReplyText();
-    for (int address = 32; address <= 63; ++address) {
+    for (int address = FirstParaAddress; address <= LastParaAddress; ++address) {
         LogExchange(log, QStringLiteral("EPA%1").arg(address));
         LogExchange(log, QStringLiteral("EPD?"));
     }
